The inbox seeds are put together by hand. Each one repeats the order of manifest, names and contents, and ends in a count byte that must be kept equal to the number of files written before it. Adding or removing a file without correcting that byte yields a seed that no longer means what it says. The count should follow from the files, with the seed bytes unchanged.

Each inbox seed is a chain of `field()` calls followed by a character literal. The layout is fixed: first the manifest, then a name and a content for each file, and last a byte holding the number of files. Nothing in `inbox()` ties that last byte to the pairs before it. The comment on the "one" seed has to warn that the two must agree, and the comment on "escape" has to explain why its zero is a char and not a string literal. Both comments cover for knowledge that the code could hold itself.

I want one function, `inboxInput()`, that takes the manifest and a list of name and content pairs, and appends `char(files.size())` at the end. The count then cannot drift from the files, and the order of name and content is stated once. The zero case needs no special care either, because the cast always yields one char, so the nul is appended like any other count. `field()` stays as it is, since escaping a single text is a separate step that the manifest needs as well.

I considered deriving the manifest from the file names too, but that would not fit. The "escape" seed names two entries in its manifest and brings no files, and that mismatch is its purpose. The manifest therefore stays an independent argument. Merely checking the hand-written byte against the number of pairs would keep the repetition and add a failure path, so computing the byte is simpler.

The output has to stay byte for byte the same. For "one", the present chain gives `["a.wav"]`, a backslash and a newline, then `a.wav` with the same ending, then the escaped WAV with the same ending, and finally 0x01. With the list `{{"a.wav", wav}}`, the loop appends the same two fields after the manifest, and a size of 1 gives the same 0x01. For "escape", the list is empty, so the loop does nothing and the result is the manifest field followed by 0x00, as it is today. For "two", the two pairs come out in the order they are listed, and the last byte is 0x02.

The count has a limit that should remain written down: the fuzz program takes it modulo 4, so a fourth file would be read as none. That remark belongs on the new function, where someone adding a seed will look. The comments about matching the last byte and about the char literal lose their subject, so they go, while the purpose of "escape" and "two" stays described. A test should compare the three seeds with those written before, above all the trailing nul of "escape", which is the easiest byte to lose. The WAV content comes from ffmpeg, so such a comparison should probably use the same ffmpeg version on both sides.

@@ -236,30 +236,37 @@
     }
 }
 
-// The inbox program reads a manifest, then names and contents, each ended by a backslash and
-// another character; the count of files is its last byte.
+// One text of the inbox program's input, ended by a backslash and another character. Backslashes
+// inside the text are doubled, so they do not end it early.
 QByteArray field(QByteArray text) {
     return text.replace('\\', "\\\\") + "\\\n";
+}
+
+// The inbox program reads a manifest, then the name and the content of each file; the count of
+// files is its last byte. InboxFuzzer takes that byte modulo 4, so a seed can bring at most three
+// files.
+QByteArray inboxInput(const QByteArray& manifest,
+                      const QList<std::pair<QByteArray, QByteArray>>& files) {
+    QByteArray input = field(manifest);
+    for (const auto& [name, content] : files)
+        input += field(name) + field(content);
+    input += char(files.size());
+    return input;
 }
 
 void inbox(const QString& scratch) {
     const QByteArray wav = readAll(
         MediaFixtures(scratch).write(QStringLiteral("inbox.wav"), MediaFixtures::Format::wav,
                                      TestSignal::ramp(2205, 1), 44'100, 1));
-    // InboxFuzzer takes the number of files from the end of the input, as the value modulo 4, so
-    // the last byte must equal the number of name and content pairs: here 1.
     seed(QStringLiteral("inbox"), QStringLiteral("one"),
-         field(R"(["a.wav"])") + field("a.wav") + field(wav) + '\x01');
+         inboxInput(R"(["a.wav"])", {{"a.wav", wav}}));
     // The manifest asks for a file above the share folder and for the link that InboxFuzzer places
-    // there. The count is 0, so the seed brings no files of its own. The zero is a char, which
-    // appends one byte; as a string literal it would append nothing.
+    // there. The seed brings no files of its own.
     seed(QStringLiteral("inbox"), QStringLiteral("escape"),
-         field(R"(["../outside/secret.wav","link.wav"])") + '\x00');
-    // Pairs a real WAV with a file that is not audio, so one share holds both. Name and content
-    // alternate in the order the reading loop takes them.
+         inboxInput(R"(["../outside/secret.wav","link.wav"])", {}));
+    // Pairs a real WAV with a file that is not audio, so one share holds both.
     seed(QStringLiteral("inbox"), QStringLiteral("two"),
-         field(R"(["b.wav","c.txt"])") + field("b.wav") + field(wav) + field("c.txt") +
-             field("text") + '\x02');
+         inboxInput(R"(["b.wav","c.txt"])", {{"b.wav", wav}, {"c.txt", "text"}}));
 }
 
 // Each request alone, and as the socket carries it: the line a launch writes, its go-ahead once
